The Facebook service tests say too little about a share that waits for a session. They should pin down its whole life:

- It is shown only once, even when sessions close and open again.
- Several requests made before the session opens give one dialog with the latest score, or none if the opening fails.
- Notices about permissions, requests, actions or dialogs neither show nor lose it.
- A request made after a failure is really shown.
- A finished dialog, good or bad, is not shown again.
- Destroying the service drops a waiting share.

A repeated or lost share is easy to miss otherwise.

A share requested without a session cannot be shown at once, so the service has to remember it until the network answers. That memory is the fragile part of this class. The header describes it as a flag that is set by a request without a session and cleared once the share is shown or the session fails to open. The tests should hold the service to both halves of that sentence, and today they mostly hold it to the first half.

The clearing after a successful share is the clearest weakness. AfterTheSessionClosesTheNextShareOpensOneAgain shares a score of 10, then sends SESSION_OPENED and SESSION_CLOSED. As its name says, it goes on to a new share, and a new share sets the flag anyway. A flag left over from the score of 10 would therefore be hidden by the next request, and the test would pass.

The way to expose a stale flag is to open a second session without asking for anything in between. With a share of 40, the first SESSION_OPENED should cause the permission request followed by the dialog for 40. After SESSION_CLOSED, the second SESSION_OPENED should cause the permission request alone. If the flag survived, the second list would also hold the dialog for 40, and the comparison would fail. I also count the kept dialog handlers, which must be exactly one.

The second case is a player who asks several times before the session opens. The service keeps one score and one flag, so the sensible outcome is one dialog that carries the most recent score. I use 50, 70 and 60 in that order, because then the latest score is neither the first nor the highest. An implementation that kept the first request or the maximum would give a different description and be caught.

In that case I compare only the calls caused by the opened notice. Whether each early request asks for a session again is a separate matter, and the service probably does so, since no session is open yet. Fixing a count of openSession calls there would tie the test to a detail that the shared dialog does not depend on.

The same repeated requests need a failing counterpart. If 50 and 70 are requested and the opening is then refused or ends in an error, a later session must show neither of them. The expected list for that later SESSION_OPENED is the permission request alone. I run it for both SESSION_OPEN_DISABLED and SESSION_OPEN_ERROR, and close the session at the end of each round so that the second round starts without one.

Notices that do not concern the session are the next gap. There are eight such types: permissions, app invoked, requests found, request data loaded, action ids and the three dialog outcomes. Any of them may arrive while a share waits. None should show the dialog early, and none should make the service forget the share. For each type I request 80, send the notice and expect no calls, then open the session and expect the permission request and the dialog for 80.

In the same loop I send the notice once more while the session is open, and then share 81. That share must go straight to its dialog, which shows that the notice has not made the service believe its session is gone. The round ends with SESSION_CLOSED, so the next type starts from the same state. A trace with the numeric type is worthwhile, because otherwise a failure in the loop would not say which notice caused it.

The failure test stops too early in its last step. It requests 31 after a failure and checks that openSession is called, but then it ends the attempt with SESSION_OPEN_ERROR. The recorded list holds only the openSession line, so nothing there proves that the new request can still reach the dialog. I let the session open instead and expect the permission request and the dialog for 31. SESSION_CLOSED then replaces the error as the cleanup, and the existing check on openSession stays as it is.

The dialog results deserve a similar question. The present checks look for the log lines "Dialog completed" and "Dialog error: cancelled by user", but they do not say whether the service does anything else after a result. I compare the full list of calls at that point: one openSession, one permission request and the dialogs for 1 and 2. If an error result caused a retry, a further dialog or session line would appear in that list.

After those results, a share of 3 should still show its dialog directly, because a cancelled dialog says nothing about the session. Once the session closes and another opens, only the permission request should follow. This confirms that neither the failed dialog for 2 nor the finished one for 1 is kept for later.

Destroying the service while a share waits is the last way such a share can end. Holders drop the object through destroy, which is meant to release listeners, so a notice that arrives afterwards must not reach it. I check that the extension has no listeners left, send SESSION_OPENED, and expect no calls and no kept dialog handler. I do not compare what destroy itself calls here, since this case is about the late notice.

Most of these steps follow one pattern: clear the recorded calls, do one thing, and look at what it caused. Writing this out each time would bury the sequences that matter, so two small helpers on the fixture are enough, one for a notice and one for a share. The alternative is to compare ever longer cumulative lists, as some checks do, but in the loops a single wrong call would then be hard to place. The existing lists can stay, since they read well for short sequences.

The fake extension already records everything I need, so neither it nor the service has to change. The comment at the top of the file should describe the new ground, since it explains how a waiting share behaves. I should still confirm in the service's source that a repeated request overwrites the stored score even while one is waiting. The single score and the flag make that very likely, and it is the behaviour that a player would expect.

@@ -2,8 +2,10 @@
  * Drives FacebookServiceMobile through a fake social extension that records calls as text and lets
  * a test send back the notices a network would. A share made without a session waits while one is
  * opened; the opened notice asks for publish permission and then shows the waiting dialog. With a
- * session already open, a share goes straight to the dialog. Tests clear the recorded calls or log
- * lines before the step they judge, because both pile up during a test. The last test covers the
+ * session already open, a share goes straight to the dialog. A waiting share is shown once, and it
+ * is lost when the session fails to open or the service is destroyed; notices that do not concern
+ * the session leave it waiting. Tests clear the recorded calls or log lines before the step they
+ * judge where earlier ones would get in the way, because both pile up. The last test covers the
  * service without an extension, along with its Twitter counterpart and the page links.
  */
 #include "core/service/social/FacebookServiceMobile.hpp"
@@ -34,6 +36,18 @@
 }
 const std::string OPEN_SESSION = "openSession basic_info|true|true";
 const std::string ASK_PUBLISH = "requestPublishPermissions publish_actions|false";
+
+// The notices that say nothing about the session, so they must not touch a waiting share.
+const std::vector<SocialNoticeType> NOTICES_BESIDE_THE_SESSION = {
+    SocialNoticeType::PERMISSIONS_RECEIVED,
+    SocialNoticeType::APP_INVOKED,
+    SocialNoticeType::APP_REQUESTS_FOUND,
+    SocialNoticeType::APP_REQUEST_DATA_LOADED,
+    SocialNoticeType::ACTION_IDS_FOUND,
+    SocialNoticeType::DIALOG_COMPLETED,
+    SocialNoticeType::DIALOG_CANCELLED,
+    SocialNoticeType::DIALOG_ERROR,
+};
 
 // The members are built in order, so the log is already capturing when the service starts, and the
 // extension exists before the service takes it.
@@ -42,6 +56,21 @@
     // The service has called initApp by the time this body runs, since members are initialised
     // first. Clearing here lets each test compare only the calls it causes itself.
     FacebookServiceMobileTest() { extension->calls.clear(); }
+
+    // Sends one notice and returns only the calls it caused; the calls recorded earlier are
+    // dropped.
+    Calls callsOnNotice(SocialNoticeType type) {
+        extension->calls.clear();
+        extension->send(type);
+        return extension->calls;
+    }
+
+    // The same for one request to share a score.
+    Calls callsOnShare(uint32_t score) {
+        extension->calls.clear();
+        service.shareHighScore(score);
+        return extension->calls;
+    }
 
     test::RecordedLogging logging;
     std::shared_ptr<test::FakeSocialExtension> extension = std::make_shared<test::FakeSocialExtension>();
@@ -83,6 +112,56 @@
     extension->calls.clear();
     extension->send(SocialNoticeType::SESSION_OPENED);  // the earlier share is done: nothing to show again
     EXPECT_EQ(extension->calls, Calls{ASK_PUBLISH});
+}
+
+TEST_F(FacebookServiceMobileTest, AShareThatWaitedIsShownOnlyOnce) {
+    service.shareHighScore(40);
+    EXPECT_EQ(callsOnNotice(SocialNoticeType::SESSION_OPENED),
+              (Calls{ASK_PUBLISH, dialog("Can you beat my score of 40 ?")}));
+
+    // No share is requested between the two sessions. A new request would wait as well and so
+    // hide that the score of 40 was still kept.
+    extension->send(SocialNoticeType::SESSION_CLOSED);
+    EXPECT_EQ(callsOnNotice(SocialNoticeType::SESSION_OPENED), Calls{ASK_PUBLISH});
+    EXPECT_EQ(extension->dialogHandlers.size(), 1u);
+}
+
+TEST_F(FacebookServiceMobileTest, RequestsMadeBeforeTheSessionOpensShareTheLatestScoreOnce) {
+    // The latest score is neither the first nor the highest, so keeping either of those instead
+    // would show.
+    service.shareHighScore(50);
+    service.shareHighScore(70);
+    service.shareHighScore(60);
+    EXPECT_EQ(callsOnNotice(SocialNoticeType::SESSION_OPENED),
+              (Calls{ASK_PUBLISH, dialog("Can you beat my score of 60 ?")}));
+}
+
+TEST_F(FacebookServiceMobileTest, AFailedSessionDropsAllTheRequestsMadeBeforeIt) {
+    for (SocialNoticeType failure : {SocialNoticeType::SESSION_OPEN_DISABLED, SocialNoticeType::SESSION_OPEN_ERROR}) {
+        service.shareHighScore(50);
+        service.shareHighScore(70);
+        extension->send(failure);
+        EXPECT_EQ(callsOnNotice(SocialNoticeType::SESSION_OPENED), Calls{ASK_PUBLISH});
+        // The next failure kind has to start without a session too.
+        extension->send(SocialNoticeType::SESSION_CLOSED);
+    }
+    EXPECT_TRUE(extension->dialogHandlers.empty());
+}
+
+TEST_F(FacebookServiceMobileTest, OtherNoticesNeitherShowNorDropAWaitingShare) {
+    for (SocialNoticeType other : NOTICES_BESIDE_THE_SESSION) {
+        SCOPED_TRACE("notice type " + std::to_string(static_cast<int>(other)));
+        EXPECT_EQ(callsOnShare(80), Calls{OPEN_SESSION});
+        EXPECT_EQ(callsOnNotice(other), Calls{});
+        EXPECT_EQ(callsOnNotice(SocialNoticeType::SESSION_OPENED),
+                  (Calls{ASK_PUBLISH, dialog("Can you beat my score of 80 ?")}));
+
+        // With the session open the same notice changes nothing either: the next share still goes
+        // straight to its dialog.
+        EXPECT_EQ(callsOnNotice(other), Calls{});
+        EXPECT_EQ(callsOnShare(81), Calls{dialog("Can you beat my score of 81 ?")});
+        extension->send(SocialNoticeType::SESSION_CLOSED);
+    }
 }
 
 TEST_F(FacebookServiceMobileTest, AfterTheSessionClosesTheNextShareOpensOneAgain) {
@@ -113,8 +192,11 @@
         extension->calls.clear();
         service.shareHighScore(31);  // and the next request tries to open a session again
         EXPECT_EQ(extension->calls, Calls{OPEN_SESSION});
-        // Ends the attempt started for 31, so the next failure kind begins with no share waiting.
-        extension->send(SocialNoticeType::SESSION_OPEN_ERROR);
+        // The failure before it does not hold the new request back: it is shown with its own score.
+        EXPECT_EQ(callsOnNotice(SocialNoticeType::SESSION_OPENED),
+                  (Calls{ASK_PUBLISH, dialog("Can you beat my score of 31 ?")}));
+        // The next failure kind begins with no session open and no share waiting.
+        extension->send(SocialNoticeType::SESSION_CLOSED);
     }
 }
 
@@ -184,6 +266,15 @@
     extension->dialogHandlers[1]({.data = std::nullopt, .errorText = "cancelled by user"});
     EXPECT_TRUE(logging.has("[FacebookServiceMobile] [DEBUG] Dialog completed"));
     EXPECT_TRUE(logging.has("[FacebookServiceMobile] [DEBUG] Dialog error: cancelled by user"));
+
+    // Logging is all that follows: the list ends with the two dialogs, so the failed one was not
+    // tried again.
+    EXPECT_EQ(extension->calls, (Calls{OPEN_SESSION, ASK_PUBLISH, dialog("Can you beat my score of 1 ?"),
+                                       dialog("Can you beat my score of 2 ?")}));
+    // The session stays in use after both outcomes, and neither share is kept for a later one.
+    EXPECT_EQ(callsOnShare(3), Calls{dialog("Can you beat my score of 3 ?")});
+    extension->send(SocialNoticeType::SESSION_CLOSED);
+    EXPECT_EQ(callsOnNotice(SocialNoticeType::SESSION_OPENED), Calls{ASK_PUBLISH});
 }
 
 TEST_F(FacebookServiceMobileTest, DestroyClosesTheSessionAndStopsListening) {
@@ -193,6 +284,16 @@
     service.destroy();
     EXPECT_EQ(extension->calls, Calls{"closeSession"});
     EXPECT_TRUE(extension->listeners.empty());
+}
+
+TEST_F(FacebookServiceMobileTest, DestroyDropsAWaitingShare) {
+    service.shareHighScore(90);
+    service.destroy();
+    EXPECT_TRUE(extension->listeners.empty());
+    // The network may still answer the request for a session. By then nobody waits for it, so the
+    // late notice causes no call and no dialog.
+    EXPECT_EQ(callsOnNotice(SocialNoticeType::SESSION_OPENED), Calls{});
+    EXPECT_TRUE(extension->dialogHandlers.empty());
 }
 
 TEST(SocialServices, WithoutTheExtensionNothingIsSharedAndTheButtonsStayHidden) {
